Two analyzer tests do not make the texts their comments describe. In the one-line paragraph test, the heading, quote and list markers land after letters already typed, so they never open the line. In the AI-sounding words test, the removal leaves a stray letter and later steps break the remaining words. Make both sequences produce the described texts, so those cases are really exercised.

Both problems have the same cause: a scripted sequence of keys whose offsets do not fit the text that the earlier steps leave. The checks still pass, because a kept analysis is compared with a fresh one for whatever text results. The tests therefore stay green while missing the situations they are named for.

In `at_start`, the first two keys are "x" and "y", and the "# " marker follows directly. The removals of 2 after a two-character marker only make sense if the loop carries the caret forward past what was typed, which is probably how it works. The line then begins with "xy# ", which is no heading, and later with "xy> " and "xyz1. ", which are no quote and no list item. In the new sequence, a removal of 2 follows "y", so "# ", "> " and "1. " are each typed at the start of the line and taken away before the next. I keep "x" and "y" as the first keys because they are checked as letters on a plain paragraph. Afterwards "xy" goes back in as one key not marked as a letter, and "z" is typed and removed as before. The sequence thus still ends with "xy" in front, so the places typed at later meet the same text as now.

In the other test, the first step removes 21 bytes, but ", seamless and vibrant" is 22 bytes long, so the line becomes "The plan is robustt." and "robust" is lost too. The "x" at `words - 4` then falls inside that same word and gives "roxbustt.". The last step inserts at `words`, which by then is one byte too early, and gives "roxbus, seamless and vibranttt.". Only "seamless" comes back whole, so the document probably never returns to the state in which such words are reported, and that return is half of what the test is about.

Changing 21 to 22 alone would not be enough, because the letter would still split "robust" and the last offset would still be stale. I take the removed length from the same string that is put back, so the two cannot disagree. The letter goes into "shop", away from the words, and since it stands before them, the words return at `words + 1`. The last line then reads "The plan is robust." after the first two steps and "The plan is robust, seamless and vibrant." after the third.

Comparing with a fresh analysis cannot notice a wrong offset, so each step now also names the last line it should leave, and the test asserts it before analysing. I do not assert which findings appear, because that would tie the test to the reporting threshold, which belongs to the rules. The existing comparison stays in place for every step.

@@ -193,9 +193,16 @@
     std::size_t removed = 0;
     bool letter = true;  // a letter that leaves the line's opening and its sentences as they were
   };
-  // At the start, markers that make the line a heading, a list item or a quote, and take them away again.
-  const std::vector<Key> at_start = {{"x"},          {"y"}, {"# ", 0, false},  {"", 2, false}, {"> ", 0, false},
-                                     {"", 2, false}, {"z"}, {"1. ", 0, false}, {"", 3, false}, {"", 1, false}};
+  // At the start, letters, and markers that make the line a heading, a quote or a list item. Each key goes in where
+  // the one before it ended, so the letters are taken away for the markers to open the line, and each marker is
+  // taken away before the next.
+  const std::vector<Key> at_start = {
+      {"x"},            {"y"},         {"", 2, false},  // back at the line's start
+      {"# ", 0, false}, {"", 2, false},                 // a heading
+      {"> ", 0, false}, {"", 2, false},                 // a quote
+      {"1. ", 0, false}, {"", 3, false},                // a list item
+      {"xy", 0, false}, {"z"},         {"", 1, false},  // the letters again
+  };
   const std::vector<Key> elsewhere = {{"x"}, {"y"}, {". ", 0, false}, {"", 2, false}, {"Q"}, {"", 1, false}};
   struct Place {
     std::size_t at;
@@ -232,15 +239,25 @@
   const std::vector<std::string> terms;
   analysis::Analyzer analyzer;
   analysis::Findings last = analyzer.analyze(text, text, terms).findings;
-  const std::size_t words = text.find(", seamless");
+  const std::string two_words = ", seamless and vibrant";
+  const std::size_t words = text.find(two_words);
+  const std::size_t elsewhere = text.find("shop");
   struct Edit {
     std::size_t at;
     std::size_t removed;
     std::string typed;
-  };
-  // Two of the three distinct words taken away, a letter typed elsewhere, the words put back.
-  for (const Edit& e : {Edit{words, 21, ""}, Edit{words - 4, 0, "x"}, Edit{words, 0, ", seamless and vibrant"}}) {
+    std::string last_line;  // what the edit leaves as the text's last line
+  };
+  // Two of the last line's three words taken away, a letter typed in a paragraph before them, which moves them a
+  // byte on, and the words put back.
+  const std::vector<Edit> edits = {
+      {words, two_words.size(), "", "The plan is robust.\n"},
+      {elsewhere, 0, "x", "The plan is robust.\n"},
+      {words + 1, 0, two_words, "The plan is robust, seamless and vibrant.\n"},
+  };
+  for (const Edit& e : edits) {
     text.replace(e.at, e.removed, e.typed);
+    ASSERT_TRUE(text.ends_with("\n" + e.last_line)) << text;
     analysis::Analysis kept =
         analyzer.analyze(text, text, terms, std::move(last), {e.at, e.at + e.removed, e.at + e.typed.size()});
     expect_same(kept, analysis::analyze(text, text, terms), text);
